The summer club cup's draw can pair the own club with itself, or give it the same opponent twice. Moving on from one unsuitable club can land on another, and the rows do not all follow the same rule. Each of the six opponents should be a club other than the own one and not already drawn for an earlier row. Draws that are fine today must give the same clubs and consume the random numbers as before. If the pool has no suitable club left, the set-up should stop with a game error instead of looping forever or accepting an unsuitable club.

The loop in DrawInterCup turns one random number into a pool entry x and copies that entry into the row with TakeEntry. It then applies up to three corrections in sequence. The first replaces the own club, the second keeps row 2 away from the opponent in rows[1], and the third moves rows 3 and later past every opponent met before. Each correction tests only its own condition, and none of them goes back to the conditions tested earlier. That is the cause of the problem: a club that satisfies the last correction may still violate an earlier one.

The own club can get in this way. Suppose row 1 holds entry 10, the own club is entry 11, and row 2 draws x = 10. Entry 10 is not the own club, so the first correction does nothing. It does equal rows[1].opponent, so the second correction takes NextEntry(10), which is 11, and the own club becomes its own opponent in the first round. With one rule applied to every candidate, 10 is rejected as met, 11 is rejected as the own club, and row 2 gets entry 12, provided that row 0 does not already hold it.

The knock-out rows have the same hole. Say rows 0 to 2 hold entries 30, 20 and 10, the own club is entry 21, and row 3 draws x = 20. The loop over j finds the match with row 1, moves to 21 and starts again from j = 0. It compares only with the earlier opponents, so it accepts the own club. Under the new rule the same draw ends at entry 22.

A repeat in the first round is possible too. If the own club is entry 10 and row 2 draws 10, the first correction takes entry 11 but leaves x at 10. If row 1 already holds 11, the second correction calls NextEntry(x) with the old x and takes 11 again, so the repeat stays. Row 1 is never compared with row 0 at all, and row 2 is never compared with row 0 either. The drawn ranges probably keep those rows apart in most cases, but a step past the own club can cross from one range into another.

I want one predicate for all six rows: the club is not kept.side and is not the opponent of any row before this one. MayMeet expresses that, and it looks only at the rows before the current one. That limit matters because a later row may still hold an opponent from the last cup: closing a tournament leaves the drawn rows in place. An old name there must not influence the new draw.

FreeEntry then searches from the drawn entry. It tries the entry itself, then each entry above it up to the last one, and after that the entries below the drawn one, nearest first. This order reproduces today's results wherever today's result is acceptable. A suitable first draw is kept, a single collision moves up by one, and an own club drawn at entry 39 still gives way to entry 38, just as NextEntry does there.

Adding an own-club test to the existing j loop would be a smaller change, but it would leave the first-round rows with their separate corrections. It would also keep NextEntry, which alternates between 38 and 39 once it reaches the end of the pool. If both of those clubs have been met, a knock-out row never leaves the loop. With 40 different clubs and the usual draws this is probably out of reach, yet termination should not depend on the contents of a data file. FreeEntry visits each entry at most once, so it always ends.

Drawing another random number after a collision would also avoid repeats, but it would change the sequence that every later row sees. Each row currently calls randomize once and next once, and the new loop keeps exactly that. The weekly cycle and several tests call DrawInterCup with their own generator, so scripted numbers still reach the same rows.

One case needs a decision: a pool in which every club is either the own club or already met. Accepting an unsuitable club would bring the fault back silently, so FreeEntry throws a platform::GameError that names the match. That is the type RowAt already throws for a missing row, so the error is handled like any other broken data. RowAt still reads the names during the search, and TakeEntry still reads name and strength from the same entry, so the two cannot drift apart.

Tests should pin the two collisions above by position: row 2 moving from 10 past the own club at 11 to 12, and row 3 moving from 20 past the own club at 21 to 22. A third case should put the own club at 10 and row 1 at 11, then draw 10 for row 2. It is also worth checking that the own club drawn at 39 yields 38, that a draw without collisions stays on its entries, and that a pool with too few different names throws instead of hanging. The strength should be compared along with the name in each case.

@@ -1,15 +1,19 @@
 // The international club cup's set-up: the own club, six opponents drawn
-// from the cup's pool of 40 clubs, the first match and the player's values.
+// from the cup's pool of 40 clubs, no two alike and none the own club, the
+// first match and the player's values.
 
 #include "season/inter_cup_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "career/list_rows.h"
 #include "career/season_words.h"
 #include "game/career.h"
 #include "game/stored_words.h"
 #include "match/tournament_booking.h"
+#include "platform/error.h"
 #include "platform/names.h"
 #include "platform/services.h"
 #include "platform/text.h"
@@ -26,13 +30,36 @@
 
 // One pool: club names and, entry by entry, their strengths.
 
-// The entry after x; past the pool's last entry the one before it.
-int NextEntry(int x) { return x + 1 < kInterCupPoolSize ? x + 1 : x - 1; }
+// Whether the row may be played against the club: not the own club, and no
+// opponent of a row before it. The rows after it may still hold the last
+// cup's opponents and do not count.
+bool MayMeet(const TournamentState& kept, int row, const std::string& club)
+{
+    if (club == kept.side) return false;
+    return std::none_of(kept.rows.begin(), kept.rows.begin() + row,
+                        [&club](const TournamentState::Row& met) { return met.opponent == club; });
+}
 
 void TakeEntry(TournamentState::Row& row, const ClubRows& pool, int x)
 {
     row.opponent = RowAt(pool.names, x, "bombo de clubes");
     row.opponentStrength = RowAt(pool.strengths, x, "fuerzas del bombo");
+}
+
+// The entry the row takes for the drawn one: the drawn entry itself or the
+// next one up the pool that the row may meet; with none up to the pool's
+// last entry, the nearest one below.
+int FreeEntry(const TournamentState& kept, int row, const ClubRows& pool, int drawn)
+{
+    const auto mayTake = [&](int x) { return MayMeet(kept, row, RowAt(pool.names, x, "bombo de clubes")); };
+    for (int x = drawn; x < kInterCupPoolSize; ++x) {
+        if (mayTake(x)) return x;
+    }
+    for (int x = drawn - 1; x >= 0; --x) {
+        if (mayTake(x)) return x;
+    }
+    throw platform::GameError("El bombo de clubes no tiene más rivales para el partido " + std::to_string(row + 1) +
+                              " de la copa.");
 }
 
 }  // namespace
@@ -61,25 +88,9 @@
     for (int row = 0; row <= InterCupRules().finalRow(); ++row) {
         random.randomize();
         const auto& draw = table[static_cast<std::size_t>(row)];
-        int x = static_cast<int>(roundHalfEven(random.next() * draw.spread)) + draw.first;
-        auto& drawn = kept.rows[static_cast<std::size_t>(row)];
-        TakeEntry(drawn, pool, x);
-        // never the own club
-        if (drawn.opponent == kept.side) TakeEntry(drawn, pool, NextEntry(x));
-        // the third first-round match against another club than the second
-        if (row == 2 && drawn.opponent == kept.rows[1].opponent) TakeEntry(drawn, pool, NextEntry(x));
-        // a knock-out opponent not met before: on through the pool
-        if (row >= 3) {
-            for (int j = 0; j < row;) {
-                if (drawn.opponent == kept.rows[static_cast<std::size_t>(j)].opponent) {
-                    x = NextEntry(x);
-                    TakeEntry(drawn, pool, x);
-                    j = 0;
-                } else {
-                    ++j;
-                }
-            }
-        }
+        const int x = static_cast<int>(roundHalfEven(random.next() * draw.spread)) + draw.first;
+        // one draw a row: a club it may not meet gives way to another entry, not to a new draw
+        TakeEntry(kept.rows[static_cast<std::size_t>(row)], pool, FreeEntry(kept, row, pool, x));
     }
 
     kept.nextMatch = 1;
